Label's implementation states the same facts several times. Each design property with a setter gives its value type twice, once as the declared type and once in the conversion for the setter, and nothing makes the two agree. The callers that align the text assemble the same widget and design name each time, and several accessors repeat the UI-thread check followed by the widget lookup. Please reduce this repetition so that a property or accessor can be changed in one spot. Behaviour must stay exactly as it is, including property names, types, exceptions and thread-check operation names.

The property table is the clearest case of repetition. The row for "Multiline" says PropertyType::Boolean and then, inside its lambda, calls AsBoolean on the value. Those are two statements of one fact, and the compiler does not compare them. If someone adds a row with PropertyType::Boolean and AsInteger, it compiles, and the first design that sets the property fails with std::bad_variant_access, because the variant holds a bool while the lambda asks for a std::int64_t. Five rows carry this pair, and apart from it the lambdas differ only in the setter they call.

The conversion can be derived from the declared type. PropertyType is documented as listing its values in the order of PropertyValue's alternatives, and the two declarations do match: Integer is 0 and std::int64_t comes first, Boolean is 1 and bool comes second, String is 3 and std::string comes fourth, Color is 4 and the Color struct comes fifth. So std::get with the enumerator's number as its index reads the same alternative that AsBoolean, AsString and the others read by type. A small function template, Row, can take the type once and build both the type field and the setter from it.

Row needs one more piece of information, because Label uses the same name for its getter and its setter. &Label::Multiline on its own is an overload set, so a plain auto template parameter could not resolve it. Giving the argument type as a separate parameter makes the setter parameter void (Label::*)(bool), and only the setter matches that. It also documents the cases where the stored type and the argument differ: Text takes a std::string_view while the variant stores a std::string, and the ordinary implicit conversion bridges them just as it does when AsString's result is passed today.

This does not make every wrong row impossible. PropertyType::Integer combined with a bool argument would still compile, because an integer converts to bool implicitly. What disappears is a row whose declared type and extracted type disagree, and that is the mistake that only shows up at run time. A static_assert comparing the argument with the stored type would need an exception for the string row, and I do not think it is worth that here.

I considered a macro for the rows and rejected it, since the template gives the same brevity with type checking and without a preprocessor name. Moving the helper into the shared property table header might serve other controls, but whether they follow the same pattern still has to be checked, and this work should stay within Label. The two rows with a nullptr setter remain as plain aggregates, because they have no conversion to derive.

Alignment is the second repetition. Align takes a QLabel, a number and a name, and the constructor, the TextAlignment setter and the Multiline setter each pass LabelOf(*this) and DesignName() along with the number. Only the number varies between the calls. If Align takes the Label itself, it can find the widget and the name on its own, and no caller can combine the widget of one object with the name of another. DesignName is public in Control, so a free function may call it on a const Label&.

The constructor deserves a closer look, because DesignName is virtual and is called there while the object is still being built. That is already so today, and calling it through a reference to the same object dispatches in the same way: during Label's constructor the dynamic type is Label in both cases. The alignment passed at that point is m_alignment, which starts at 0, so HorizontalAlignment returns Qt::AlignLeft and has no reason to throw.

The third repetition is the opening of the accessors. Both Text overloads, both Multiline overloads and the Selectable setter call CheckUIThread with their operation name and then fetch the widget. A helper, CheckedLabel, does these two steps in that order and returns the QLabel. The operation name stays a complete literal such as "Label.Text" at the call site, so it can still be found by searching. LabelOf has to remain separate, because the constructor and Align use the widget without performing a check of their own, and folding the check into LabelOf would add checks where there are none now.

Order matters in these functions, so I keep it. In the Text setter I bind the checked label to a local first, and only then convert the bytes with QString::fromUtf8, so a call from the wrong thread is refused before any other work, as now. UpdateFont still follows setText. In the Multiline setter, word wrap changes before Align runs, which is necessary because Align reads wordWrap to choose between Qt::AlignTop and Qt::AlignVCenter. The TextAlignment setter keeps its explicit CheckUIThread, as it has no direct use for the widget once Align finds it.

Take a design that sets "Multiline" to True. Today the row's lambda calls AsBoolean, gets true and calls Multiline(true), which wraps the text and aligns it to the top. With Row, the type is PropertyType::Boolean, its number is 1, std::get<1> yields the same true, and the same setter runs. A value of the wrong alternative, such as a std::int64_t passed directly to SetProperty for that name, raises std::bad_variant_access from std::get before and after.

Now take TextAlignment(9) on a label. Today Align receives the widget, 9 and the design name, and HorizontalAlignment throws an EnumerationException naming the control, with the choices "none of 0 to 3". The assignment to m_alignment comes after that call, so the earlier number survives. Afterwards Align looks the name up itself and the same exception leaves at the same point, again before the assignment. The number 2 gives Qt::AlignHCenter combined with the vertical flag in both versions.

Tests should pin the behaviour that this restructuring could disturb. One should set each of the five properties through SetProperty and read it back through the getter, including a non-ASCII Value, and confirm that PropertyTypeOf reports the expected type. Another should assign alignment 9 after 3 and expect the exception together with an unchanged 3. A third should switch Multiline on and off and inspect the QLabel's vertical alignment, and a fourth should toggle Selectable and check both the interaction flags and Qt::WA_TransparentForMouseEvents. All of these should hold for the present code as well, which makes them suitable to write first.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// Builds a table row from one statement of the type: PropertyType counts the alternatives of
+// PropertyValue in order, so the type also says which alternative the setter receives. Argument is
+// the setter's parameter type, which tells the setter from the getter of the same name.
+template <PropertyType type, class Argument, void (Label::*setter)(Argument)>
+constexpr Property<Label> Row(std::string_view name) {
+    return {name, type, [](Label& o, const PropertyValue& v) {
+                (o.*setter)(std::get<static_cast<std::size_t>(type)>(v));
+            }};
+}
+
 // Each row names a design property, its type and the setter it calls; the design's Value goes to
 // Text, and DataSource and DataField carry no setter.
 constexpr std::array<Property<Label>, 7> kLabelProperties{{
-    {"Multiline", PropertyType::Boolean, [](Label& o, const PropertyValue& v) { o.Multiline(AsBoolean(v)); }},
-    {"Selectable", PropertyType::Boolean, [](Label& o, const PropertyValue& v) { o.Selectable(AsBoolean(v)); }},
-    {"TextAlignment", PropertyType::Integer, [](Label& o, const PropertyValue& v) { o.TextAlignment(AsInteger(v)); }},
-    {"TextColor", PropertyType::Color, [](Label& o, const PropertyValue& v) { o.TextColor(AsColor(v)); }},
-    {"Value", PropertyType::String, [](Label& o, const PropertyValue& v) { o.Text(AsString(v)); }},
+    Row<PropertyType::Boolean, bool, &Label::Multiline>("Multiline"),
+    Row<PropertyType::Boolean, bool, &Label::Selectable>("Selectable"),
+    Row<PropertyType::Integer, std::int64_t, &Label::TextAlignment>("TextAlignment"),
+    Row<PropertyType::Color, Color, &Label::TextColor>("TextColor"),
+    Row<PropertyType::String, std::string_view, &Label::Text>("Value"),
     {"DataSource", PropertyType::String, nullptr},
     {"DataField", PropertyType::String, nullptr},
 }};
@@ -27,11 +37,19 @@
 // The constructor hands TextControl a new QLabel, so this cast holds for every Label.
 QLabel& LabelOf(const Label& label) { return static_cast<QLabel&>(label.Widget()); }
 
+// The way into the QLabel for the public operations: the thread is checked before the widget is
+// touched, and operation names the caller in the exception.
+QLabel& CheckedLabel(const Label& label, std::string_view operation) {
+    CheckUIThread(operation);
+    return LabelOf(label);
+}
+
 // The vertical part follows word wrap: a wrapped label keeps its text at the top, a single line is
 // centred vertically; so Multiline has to align again after it changes wrapping.
-void Align(QLabel& label, std::int64_t alignment, const std::string& name) {
-    const Qt::Alignment vertical = label.wordWrap() ? Qt::AlignTop : Qt::AlignVCenter;
-    label.setAlignment(HorizontalAlignment(alignment, name) | vertical);
+void Align(const Label& label, std::int64_t alignment) {
+    QLabel& widget = LabelOf(label);
+    const Qt::Alignment vertical = widget.wordWrap() ? Qt::AlignTop : Qt::AlignVCenter;
+    widget.setAlignment(HorizontalAlignment(alignment, label.DesignName()) | vertical);
 }
 
 }  // namespace
@@ -39,20 +57,20 @@
 // Plain text shows any markup in the text literally, and transparency to the mouse lets presses go
 // to what lies beneath until Selectable turns it off.
 Label::Label() : TextControl(new QLabel) {
-    LabelOf(*this).setTextFormat(Qt::PlainText);
-    LabelOf(*this).setAttribute(Qt::WA_TransparentForMouseEvents);
-    Align(LabelOf(*this), m_alignment, DesignName());
+    QLabel& label = LabelOf(*this);
+    label.setTextFormat(Qt::PlainText);
+    label.setAttribute(Qt::WA_TransparentForMouseEvents);
+    Align(*this, m_alignment);
 }
 
 std::string Label::Text() const {
-    CheckUIThread("Label.Text");
-    return LabelOf(*this).text().toStdString();
+    return CheckedLabel(*this, "Label.Text").text().toStdString();
 }
 
 // UpdateFont runs after the new text is set, since TextToFit reads the text back from the QLabel.
 void Label::Text(std::string_view text) {
-    CheckUIThread("Label.Text");
-    LabelOf(*this).setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    QLabel& label = CheckedLabel(*this, "Label.Text");
+    label.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     UpdateFont();
 }
 
@@ -80,19 +98,17 @@
 // m_alignment as it was.
 void Label::TextAlignment(std::int64_t alignment) {
     CheckUIThread("Label.TextAlignment");
-    Align(LabelOf(*this), alignment, DesignName());
+    Align(*this, alignment);
     m_alignment = alignment;
 }
 
 bool Label::Multiline() const {
-    CheckUIThread("Label.Multiline");
-    return LabelOf(*this).wordWrap();
+    return CheckedLabel(*this, "Label.Multiline").wordWrap();
 }
 
 void Label::Multiline(bool multiline) {
-    CheckUIThread("Label.Multiline");
-    LabelOf(*this).setWordWrap(multiline);
-    Align(LabelOf(*this), m_alignment, DesignName());
+    CheckedLabel(*this, "Label.Multiline").setWordWrap(multiline);
+    Align(*this, m_alignment);
     UpdateFont();
 }
 
@@ -103,9 +119,9 @@
 // Both settings change together: a selectable label has to receive the mouse to select, and one
 // that is not goes back to passing presses through.
 void Label::Selectable(bool selectable) {
-    CheckUIThread("Label.Selectable");
-    LabelOf(*this).setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-    LabelOf(*this).setAttribute(Qt::WA_TransparentForMouseEvents, !selectable);
+    QLabel& label = CheckedLabel(*this, "Label.Selectable");
+    label.setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    label.setAttribute(Qt::WA_TransparentForMouseEvents, !selectable);
 }
 
 // The label's own table is searched first; any other name goes to TextControl.
